Comparing model names costs more than the answer needs. MissingModels copies every installed name into a tree before it looks at the few configured ones, so the cost grows with the number of installed models even when all the configured models are at the front of the list. ConfiguredModels also builds a tree to compare just three settings. Make both comparisons cheap: no copy of a name merely to compare it, and no further reading of the installed list once the answer is settled. Results, their order and their spelling must stay exactly as they are.

MissingModels answers a small question in an expensive way. It walks installed, calls NormalizeModelName on each name and inserts the resulting std::string into a std::set called have. Only then does it walk configured and ask have.contains for each name, which builds another normalised string per lookup. The output is usually a handful of names or none, yet the work is governed by the length of the installed list.

The cause is that the normalised form only exists as an owned string. NormalizeModelName trims white space, removes one ":latest" and copies what is left. Both steps before the copy already work on views, and core::TrimSpace and core::TrimSuffix return views that point into their argument. The copy is therefore needed only by a caller that keeps the result, and neither comparison in this file does.

The set adds a cost of its own. Each insertion of a new name allocates a tree node, and a normalised name too long for the string's inline buffer usually needs a second allocation. The whole tree is then freed at the end of the call. ConfiguredModels has the same pattern on a smaller scale: a std::set named seen to compare at most three settings.

The sizes also suggest which side to index. The launcher passes the output of ConfiguredModels as configured, so that list has at most three entries, while installed is whatever the model server reports. Indexing the short list and streaming the long one past it makes the extra memory depend on configured alone. It also allows an early stop, which the present order of work cannot offer because have must be complete before the first lookup.

I start with a file-local normalizedView that returns the trimmed, suffix-free view. NormalizeModelName becomes a copy of that view, so its signature and results stay the same for the launcher and the server, which both call it. Keeping the rule in one function matters more than the few characters saved: if the comparisons had their own version of the trimming, they could drift away from the public function. The comment on why trimming comes first moves to the place where the trimming now happens.

For MissingModels I build a vector of wantedModel entries, one per configured name, each holding the normalised view and an Installed flag. It is sorted by Name and repeats are removed. Each installed name is then looked up with a binary search through findWanted, and a hit sets the flag and lowers outstanding. When outstanding reaches zero, the loop ends. For m configured and n installed names, that is at most on the order of (m + n) log m comparisons, with one allocation for the index.

I consider two simpler shapes. Keeping have but filling it with views would remove the string copies, but it would still allocate a node per distinct installed name and still read the full list. Erasing found names from a sorted vector of views would avoid the flag, but each erase shifts the tail, so a long configured list would pay for that repeatedly. The function accepts any list, so I prefer the flag, which costs one bool per entry.

Take configured as "a:latest" and "b", and installed as "a", "c" and "d". Today have receives three nodes, "a", "c" and "d"; the lookup of "a" succeeds, the lookup of "b" fails, and the result is "b". With the index, wanted holds "a" and "b", and outstanding starts at 2. The installed "a" lowers it to 1, and "c" and "d" match nothing. The final walk over configured skips "a:latest" and returns "b".

If installed is "a", "b", "c" and "d" instead, the two versions differ in work but not in result. Today all four names are normalised, copied and inserted before the empty answer is found. With the index, outstanding reaches zero at "b", so "c" and "d" are not normalised at all, and the function returns the empty vector without walking configured again. When a model really is missing, the installed list is still read to its end, because nothing else can prove the absence.

Repeats need care. The comment above MissingModels says that repeats in the configured list are not removed there, and that has to remain true. Removing them from wanted is safe because wanted is only an index, and it is necessary for outstanding to count distinct names. The output still comes from a walk over configured, so "b" configured twice and not installed is reported twice, in the original order and spelling. An installed name that occurs twice must not be counted twice either, which is why an entry already marked Installed is skipped.

ConfiguredModels needs no index at all. With three names, a linear search over a std::array of views is enough, and the result vector can reserve its three places up front. The trap is in the unused slots: a default std::string_view is empty, and a setting of just ":latest" also normalises to an empty view. Searching the whole array would wrongly treat that setting as already seen and drop it. The search therefore stops at seenEnd, which marks the part in use, so ":latest" is kept as it is now.

The configured spelling is still what comes out. With " m:latest " first, "m" second and a blank third, the trimmed "m:latest" is kept, its key "m" is stored, the second setting matches that key and is skipped, and the third is skipped as blank. The result is just "m:latest" both before and after. Reserving three places means a configuration with only blank names now makes one small allocation it does not make today, which I accept because the ordinary case avoids growing the vector step by step.

Views bring a lifetime question, and here it has a simple answer. Those in wanted point into the strings of configured, and each installed key points into the string being examined. Both vectors are const references that the function does not change, and the strings in out are copies. In ConfiguredModels the views point into cfg, which is const as well. No view leaves either function, since both return owned strings.

Tests should pin down the results, because the results are what must not move. Useful cases are a repeated configured name that is missing, an installed name listed twice under the forms "a" and "a:latest" alongside a name that is missing, a match that is last in the installed list, empty lists on either side, and ":latest" alone as a setting. The last one guards the seenEnd bound directly. The existing table-style checks on NormalizeModelName, ConfiguredModels and MissingModels should hold without change, and I would not add a timing check, since it would say more about the machine than about this code.

@@ -1,16 +1,19 @@
 /*
  * Finds the model server's executable, works out which configured models are not installed, and
  * asks the running server for its model list. LocateOllama reads the environment, the PATH and the
- * file system only through the functions passed to it. ConfiguredModels and MissingModels both
- * compare names through NormalizeModelName, so the two agree on what counts as the same model.
+ * file system only through the functions passed to it. NormalizeModelName, ConfiguredModels and
+ * MissingModels all take the compared form of a name from normalizedView, so they agree on what
+ * counts as the same model. That form is a view into the name it was taken from, so comparing
+ * names copies no text.
  * ReadOllamaModelsWithTimeout builds its address with OllamaProbeURL and takes the same client
  * settings as NewLocalHTTPClient, then decodes the reply through the JSON records declared near
  * the top.
  */
 #include "internal/setup/setup.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -74,23 +77,49 @@
   return info && !info->IsDir;
 }
 
-}  // namespace
-
+// The compared form of a model name, as a view into model; it is valid as long as model's text is.
 // Trimming comes first, because white space after the tag would hide the suffix: " m:latest "
 // becomes "m". Other tags stay, so "m:7b" and "m" are different models.
+std::string_view normalizedView(std::string_view model) {
+  return core::TrimSuffix(core::TrimSpace(model), ":latest");
+}
+
+// A configured model that MissingModels looks for among the installed ones.
+struct wantedModel {
+  std::string_view Name;  // from normalizedView
+  bool Installed = false;
+};
+
+// The entry whose Name is key, or null when there is none. wanted must be sorted by Name.
+wantedModel* findWanted(std::vector<wantedModel>& wanted, std::string_view key) {
+  const auto it = std::ranges::lower_bound(wanted, key, {}, &wantedModel::Name);
+  if (it == wanted.end() || it->Name != key) return nullptr;
+  return &*it;
+}
+
+}  // namespace
+
+// An owned copy for callers outside this file; the comparisons below use normalizedView itself.
 std::string NormalizeModelName(std::string_view model) {
-  return std::string(core::TrimSuffix(core::TrimSpace(model), ":latest"));
+  return std::string(normalizedView(model));
 }
 
 std::vector<std::string> ConfiguredModels(const config::Config& cfg) {
   std::vector<std::string> out;
-  std::set<std::string, std::less<>> seen;
-  for (const std::string* name : {&cfg.EmbedModel, &cfg.GenModel, &cfg.PlumbingModel}) {
+  const std::array<const std::string*, 3> names = {&cfg.EmbedModel, &cfg.GenModel, &cfg.PlumbingModel};
+  out.reserve(names.size());
+  // So few names need no more than a linear search. It must stop at seenEnd: the slots after it are
+  // empty views, and a setting of just ":latest" has an empty normalised form too.
+  std::array<std::string_view, names.size()> seen;
+  auto seenEnd = seen.begin();
+  for (const std::string* name : names) {
     std::string_view trimmed = core::TrimSpace(*name);
     if (trimmed.empty()) continue;
-    // The set holds the normalised form while the result keeps the configured spelling: "m:latest"
-    // followed by "m" gives just "m:latest".
-    if (!seen.insert(NormalizeModelName(trimmed)).second) continue;
+    // The array holds the normalised form while the result keeps the configured spelling:
+    // "m:latest" followed by "m" gives just "m:latest".
+    const std::string_view key = normalizedView(trimmed);
+    if (std::find(seen.begin(), seenEnd, key) != seenEnd) continue;
+    *seenEnd++ = key;
     out.emplace_back(trimmed);
   }
   return out;
@@ -100,11 +129,34 @@
 // configured list are not removed here; ConfiguredModels has already done that for its own output.
 std::vector<std::string> MissingModels(const std::vector<std::string>& configured,
                                        const std::vector<std::string>& installed) {
-  std::set<std::string, std::less<>> have;
-  for (const std::string& name : installed) have.insert(NormalizeModelName(name));
+  // The configured list is normally much the shorter one, so it is the one that gets an index. The
+  // views in it point into configured. Repeats are dropped from the index only, so that
+  // outstanding counts different models.
+  std::vector<wantedModel> wanted;
+  wanted.reserve(configured.size());
+  for (const std::string& name : configured) wanted.push_back({normalizedView(name)});
+  std::ranges::sort(wanted, {}, &wantedModel::Name);
+  const auto repeats = std::ranges::unique(wanted, {}, &wantedModel::Name);
+  wanted.erase(repeats.begin(), repeats.end());
+
+  // Once every wanted model has been found, the rest of the installed list cannot matter.
+  auto outstanding = wanted.size();
+  for (const std::string& name : installed) {
+    if (outstanding == 0) break;
+    wantedModel* entry = findWanted(wanted, normalizedView(name));
+    // The same model may be installed under two spellings; it counts once.
+    if (entry == nullptr || entry->Installed) continue;
+    entry->Installed = true;
+    --outstanding;
+  }
+
   std::vector<std::string> out;
+  if (outstanding == 0) return out;
+  // The result comes from configured, not from the index, to keep its order, spelling and repeats.
   for (const std::string& name : configured) {
-    if (!have.contains(NormalizeModelName(name))) out.push_back(name);
+    const wantedModel* entry = findWanted(wanted, normalizedView(name));
+    if (entry != nullptr && entry->Installed) continue;
+    out.push_back(name);
   }
   return out;
 }
